The expiry calendar tests only look at the calendar after buildExpiryCalendar has stored it in expiryCalendar(). Nothing here checks the calendar that makeExpiryCalendar returns, or that calling it leaves the stored calendar as it was. The label search of findExpiryLabel, which the parameters page relies on, has no check here either. Please cover the returned calendar's labels and dates, its independence from the stored one, and the search for full labels, beginnings of labels and texts that no entry begins with. A wrong index there would select the wrong expiry. The existing checks should stay.

The tests in this file go through a single route. They call buildExpiryCalendar and then read expiryCalendar(), and the comment at the top says exactly that. The labels() helper has this route built in: it takes no argument and always loops over expiryCalendar(). So the file can only describe the one stored calendar, although the interface also offers makeExpiryCalendar, which returns a calendar by value, and findExpiryLabel, which searches whichever calendar it is given.

That leaves two weaknesses. The first is that makeExpiryCalendar is checked only through the stored result. If it returned the right entries but also wrote them into expiryCalendar(), the label comparison would still pass, because each case builds the calendar immediately before reading it. The second is that findExpiryLabel is not called here at all. It is the function that the parameters page uses to turn a label into an entry, so an index that is off by one would select a neighbouring expiry, and these tests would not notice.

I start with the helper. If labels() takes a const ExpiryCalendar&, the same function serves both the returned and the stored calendar. The alternative is a second helper for the returned calendar, but it would repeat the loop and could drift from the first. Only the comparison in the case loop calls labels() with no argument, so changing its signature costs one call. That loop then compares the labels from makeExpiryCalendar(c.now) with the expected list, builds the calendar, and compares the stored labels with the same list. Every time in the table therefore checks both routes, and the comparison of the stored calendar stays in place.

Labels alone do not show that the dates agree. The record has no equality operator, so I add a small dates() helper that converts each entry with systemTimeToFileTime and collects the counts in order. The test that follows the dates can then compare the returned calendar with the stored one for 22 December 2026 at 12:08, directly after the build. I keep that test reading expiryCalendar() for its detailed checks, because moving it over to the returned calendar would weaken what it says about the build. The day of week plays no part in the count, so dates() does not compare it, and the helper's comment says so.

Independence needs its own test, because the case loop cannot show it. The new test builds the calendar for 1 January 2006 at 10:00 and keeps its labels, which run from "Март, 2006" to "Март, 2007". It then makes a calendar for 22 December 2026, whose first entry falls in March 2027, and reads the stored labels again. If making a calendar overwrote the stored one, the second reading would start in 2027 and the comparison would fail. An EXPECT_NE between the two sets of labels guards the test itself: if both times gave the same labels, the final comparison would prove nothing.

For the search I use a calendar made for 1 January 2006 at 10:00, so no stored state is involved. Its entries are March, June, September and December 2006, followed by March 2007. "Март, 2006" has to give 0 and "Март, 2007" has to give 4, which shows that the year counts when two labels share a month. "Июнь" has to give 1 and "Сен" has to give 2, which shows that a beginning of a label is enough. Today none of these inputs reaches findExpiryLabel from this file, so any index it returned would go unnoticed.

Two inputs cover the failing side, where the documented result is -1. "Март, 2008" matches an entry's month but not its year, so a search that compared only the month would be caught. "2006" appears inside four of the labels, but no label begins with it, so a search for a substring instead of a prefix would be caught as well.

I deliberately leave out "Март" on its own. Two entries begin with it, and the interface describes the search as running from entry 0, which does not say beyond doubt whether entry 0 is tried first or last. The implementation would have to be checked before a test fixes that answer. The same goes for an empty prefix, whose result the interface does not state. Each input in the table has either exactly one possible entry or none, so the expected values follow from the description alone.

The comment at the top has to change too, since it describes one route and two tests. I rewrite it to name both ways of obtaining a calendar and to say what each of the four tests does, and I keep the statement about the expected dates. No new include is needed: the calendar type and the search come from the header that the file already includes. Every test that reads the stored calendar builds it first, so the order in which the tests run does not matter.

@@ -1,8 +1,9 @@
 /*
- * Builds the calendar for a given time with buildExpiryCalendar, then reads it through
- * expiryCalendar(), which shows what the last build left. One test compares the five labels for
- * times around the expiry days, the other follows the dates across a turn of the year. The
- * expected dates are the 12th of March, June, September and December at 00:00.
+ * Checks the calendar both as makeExpiryCalendar returns it and as buildExpiryCalendar leaves it
+ * in expiryCalendar(). One test compares the five labels for times around the expiry days, one
+ * checks that making a calendar leaves the built one alone, one follows the dates across a turn of
+ * the year, and one looks entries up by the beginning of their label. The expected dates are the
+ * 12th of March, June, September and December at 00:00.
  */
 #include "inputs/expiry_calendar.h"
 
@@ -19,10 +20,21 @@
 
 // Keeps the calendar's order, so one comparison checks the number of entries as well as their
 // sequence.
-std::vector<std::u16string> labels() {
+std::vector<std::u16string> labels(const ExpiryCalendar& calendar) {
     std::vector<std::u16string> out;
-    for (const ExpiryEntry& entry : expiryCalendar()) {
+    for (const ExpiryEntry& entry : calendar) {
         out.push_back(entry.label);
+    }
+    return out;
+}
+
+// The dates as counts, which compare directly; the day of week plays no part in them.
+std::vector<std::uint64_t> dates(const ExpiryCalendar& calendar) {
+    std::vector<std::uint64_t> out;
+    for (const ExpiryEntry& entry : calendar) {
+        std::uint64_t count = 0;
+        EXPECT_TRUE(systemTimeToFileTime(entry.date, count));
+        out.push_back(count);
     }
     return out;
 }
@@ -48,14 +60,25 @@
          "the search runs into the next year"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(labels(makeExpiryCalendar(c.now)), c.labels) << c.why;
         buildExpiryCalendar(c.now);
-        EXPECT_EQ(labels(), c.labels) << c.why;
+        EXPECT_EQ(labels(expiryCalendar()), c.labels) << c.why;
     }
+}
+
+TEST(ExpiryCalendar, MakingACalendarLeavesTheBuiltOneAlone) {
+    buildExpiryCalendar(dateTime(2006, 1, 1, 10));
+    const std::vector<std::u16string> built = labels(expiryCalendar());
+    // This time lies years later, so a calendar written over the built one would show.
+    const ExpiryCalendar other = makeExpiryCalendar(dateTime(2026, 12, 22, 12, 8));
+    EXPECT_NE(labels(other), built);
+    EXPECT_EQ(labels(expiryCalendar()), built);
 }
 
 TEST(ExpiryCalendar, EntriesAreLaterThanNowAndAQuarterApart) {
     const SYSTEMTIME now = dateTime(2026, 12, 22, 12, 8);
     buildExpiryCalendar(now);
+    EXPECT_EQ(dates(makeExpiryCalendar(now)), dates(expiryCalendar()));
     std::uint64_t previous = 0;
     // Starting from now lets the first pass check that the first entry is later than now, and the
     // further passes that the entries rise.
@@ -82,5 +105,25 @@
     }
 }
 
+TEST(ExpiryCalendar, FindsTheEntryThatBeginsWithAText) {
+    struct Case {
+        std::u16string prefix;
+        int entry;
+        const char* why;
+    };
+    const ExpiryCalendar calendar = makeExpiryCalendar(dateTime(2006, 1, 1, 10));
+    const Case cases[] = {
+        {u"Март, 2006", 0, "the full label of the first entry"},
+        {u"Март, 2007", 4, "the year tells the two March entries apart"},
+        {u"Июнь", 1, "the month alone"},
+        {u"Сен", 2, "part of the month"},
+        {u"Март, 2008", -1, "a year outside the calendar"},
+        {u"2006", -1, "labels hold this text but do not begin with it"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findExpiryLabel(calendar, c.prefix), c.entry) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
